Three kinds of interface sound have rough joints inside them. The incoming-message beeps are cut off in mid-swing, each new note in a bonus or fanfare run jumps straight to full level, and the two-tone menu click has one misshapen pulse where its pitch changes. Players hear these cues constantly, and the clicks make them sound broken. Beeps and notes should start and stop softly, and the menu click should change pitch cleanly. Wave lengths, pitches and the number of beeps and notes stay as they are. The generated bytes of these cues will change.

The three cases wsTwoTone, wsNotes and wsBeeps in the effect synthesizer all build a wave from several tones, and each of them treats the joint between tones carelessly. A fade over the finished wave, which is probably what Fade does here, can only soften the outer ends, so anything abrupt in the middle survives. These are the sounds of the menu, the bonuses and the incoming message, so they are part of the interface and worth getting right.

The beeps are the plainest case. Each slot multiplies nothing: the sample is either the bare sine or 0.0, depending on whether within is below 0.6. For message, a slot has 3087 samples, so the last sounding sample of the first slot is 1852. At 1050 Hz and 22050 samples per second the period is 21 samples, and sample 1852 falls 4 samples into a period, where the sine is about 0.93. The next sample is 0, and that drop is a click.

The notes have the opposite problem, at the attack. The phase runs on across notes, which is good, but the envelope restarts. At the end of a note exp(-2.5 * within) has fallen to about 0.08, and at the next sample it is 1 again. In bonus1, with four notes of 1764 samples, sample 1763 comes out at about -0.07 and sample 1764 at about -0.74 before any later scaling. Setting the phase to zero at each note would hide the attack step, but it would introduce a small step at the end of the previous note, so I prefer to shape the level and leave the phase alone.

For both cases I want one gain function, ToneEdge, that takes a position inside a tone and the tone's length. It rises from 0 and returns to 0 over 3 ms, which is 66 samples at the effect rate, and it gives 0 past the end of the tone. The ramp is capped at half the tone, so a very short beep or note still gets two ramps that do not overlap. Calling Fade on pieces is not practical, because it works on a whole vector and would need each tone copied out and back.

With that gain, the first beep of message has its last ramp inside the sounding part: sample 1819 is scaled by 32/66, and sample 1851 is 0. I compute the tone as per * 3 / 5, which gives 1852 samples where the comparison lets 1853 through, but the final sample of a tone is silent anyway. In bonus1, samples 1763 and 1764 both become 0, and the second note is back at its normal envelope 66 samples after it starts. The samples left over after the last whole note also become exactly 0, so the comment about them has to say so.

The two-tone case needs something else. Its phase is f * i / rate, so when f doubles for menu2 the phase leaps from about 38.48 at sample 1212 to about 77.02 at sample 1213. Both fractions lie below 0.5, so the square stays high from sample 1197 to sample 1220, 24 samples in all, where a half period is about 16 samples at 700 Hz and about 8 at 1400 Hz. Accumulating the phase, as the notes already do, gives a half period of about 16 samples followed by one of about 8. A soft edge would be wrong here, because the click is meant to be one continuous sound whose pitch rises.

If the whole wave is faded as well, the first beep and the first note get two ramps multiplied together at the very start. That only makes the first 3 ms a little gentler, so I do not add a special case for it. No noise source is involved in these three cases, so the result is still the same on every run, and the sample counts do not move because the loops still run to n.

A test should pin the joints rather than exact bytes. For message it can check that the samples at both ends of every beep are close to zero and that the gaps stay silent, and for bonus1 that the samples around each multiple of 1764 are near zero. For menu2 it can check that no run of equal sign is longer than about 16 samples, leaving out the zeroed ends. The existing test writes the archives into two folders, probably to compare them, and that should still hold. Any check elsewhere against stored bytes of these cues would have to be looked at.

@@ -110,6 +110,16 @@
     s[i] *= g;
     s[s.size() - 1 - i] *= g;
   }
+}
+
+// The gain of sample i in a tone of len samples inside a longer wave. It rises from 0 and falls
+// back to 0 over ms at the two ends, as Fade does for a whole wave, and is 0 past the tone.
+double ToneEdge(size_t i, size_t len, uint32_t rate, int ms) {
+  if (i >= len) return 0.0;
+  // Each ramp is capped at half the tone, so the two never overlap.
+  const size_t n = std::min(len / 2, static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000);
+  const size_t edge = std::min(i, len - 1 - i);
+  return edge < n ? static_cast<double>(edge) / static_cast<double>(n) : 1.0;
 }
 
 void Normalize(std::vector<double>& s, double peak) {
@@ -196,11 +206,14 @@
       break;
     }
     case wsTwoTone: {
+      double phase = 0;
       for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / len;
-        // Pitch A for the first half and B for the second. menu2 plays 700 Hz, then 1400 Hz.
+        // Pitch A for the first half and B for the second. menu2 plays 700 Hz, then 1400 Hz. The
+        // phase is accumulated, so no pulse is stretched or cut short where the pitch changes.
         const double f = t < 0.5 ? w.A : w.B;
-        s[i] = 0.7 * Square(f * static_cast<double>(i) / rate) * (1.0 - 0.6 * t);
+        phase += f / rate;
+        s[i] = 0.7 * Square(phase) * (1.0 - 0.6 * t);
       }
       break;
     }
@@ -211,14 +224,18 @@
       const size_t per = n / notes.size();
       double phase = 0;
       for (size_t i = 0; i < n; ++i) {
-        // Samples left over after notes.size()·per stay on the last note. For example, bonus1 has
-        // 7056 samples split into 4 notes of 1764, starting at 440·2^(3/12) ≈ 523 Hz.
+        // Samples left over after notes.size()·per stay on the last note and are silent. For
+        // example, bonus1 has 7056 samples split into 4 notes of 1764, starting at
+        // 440·2^(3/12) ≈ 523 Hz.
         const size_t k = std::min(i / per, notes.size() - 1);
         const double f = 440.0 * std::pow(2.0, (w.A + notes[k]) / 12.0);
         phase += f / rate;
-        const double within = static_cast<double>(i - k * per) / static_cast<double>(per);
+        const size_t at = i - k * per;
+        const double within = static_cast<double>(at) / static_cast<double>(per);
         // Every note decays, and the last one also ramps linearly to silence.
-        const double env = std::exp(-2.5 * within) * (k + 1 == notes.size() ? 1.0 - within : 1.0);
+        const double decay = std::exp(-2.5 * within) * (k + 1 == notes.size() ? 1.0 - within : 1.0);
+        // The soft edges hide the jump from exp(-2.5) back to 1 where the next note starts.
+        const double env = decay * ToneEdge(at, per, kEffectRate, 3);
         s[i] = env * (0.7 * std::sin(2 * kPi * phase) + 0.3 * std::sin(4 * kPi * phase));
       }
       break;
@@ -226,11 +243,13 @@
     case wsBeeps: {
       const int count = static_cast<int>(w.B);
       // B is the beep count. message has 9261 samples in 3 slots of 3087, each sounding for its
-      // first 60%.
+      // first 60% and silent for the rest.
       const size_t per = n / static_cast<size_t>(count);
-      for (size_t i = 0; i < n; ++i) {
-        const double within = static_cast<double>(i % per) / static_cast<double>(per);
-        s[i] = within < 0.6 ? std::sin(2 * kPi * w.A * static_cast<double>(i) / rate) : 0.0;
+      const size_t tone = per * 3 / 5;
+      for (size_t i = 0; i < n; ++i) {
+        // Without soft edges a beep would break off wherever its sine happens to be.
+        const double beep = std::sin(2 * kPi * w.A * static_cast<double>(i) / rate);
+        s[i] = beep * ToneEdge(i % per, tone, kEffectRate, 3);
       }
       break;
     }
